The open-element model loses track of some common table markup. An unclosed caption or colgroup stays counted after the next table part begins, so a table with many column groups looks deeper and deeper. A select left open in a cell swallows the end tags of the cell, row and table around it, so the mail after the table is still read as select content. Both can cost ordinary mail its start tags. Inside a table, the model should close captions, column groups and such selects where the parser does, and stay cautious inside templates.

The model has to hold at least as many elements as the parser does, so leaving an element open too long is the permitted kind of error. It still has a price, because a start tag that no longer fits under the maximum depth is dropped from the markup. Ordinary mail should not pay that price for table markup whose handling by the parser is well defined. I see two such places, and both concern when a table part ends.

The first is `table_part_start()`. It returns at once for a `caption` or `colgroup` start tag, so neither tag closes anything. The other direction fails as well. The `nearest` lambda can return an open `caption` or `colgroup`, but the code after it only acts on cells, rows, sections and the table, so the new part is pushed above the old one.

Column groups show the effect best, because HTML allows their end tag to be omitted. Take `<table><colgroup><col><colgroup><col><tbody>`. A table weighs 3 in the model, and `col` is a void element that adds nothing. Today the first `colgroup` gives a depth of 4, the second gives 5 and `tbody` gives 6. The parser never has two of these parts open together. With the new rules the depth is 4 after the first `colgroup`, 4 again after the second and 4 after `tbody`.

With enough groups this turns into lost markup. At a maximum depth of 10, one table and seven unclosed groups already reach 10, so the eighth `colgroup` is dropped. Under the new rules each group closes the one before it, the depth never exceeds 4, and nothing in that input is dropped.

Captions need one step more than column groups. A caption puts a marker into the active formatting list, as a cell does, so closing one must also clear the list back to that marker. `close_cell()` already does exactly this, and I use it for captions too. For `<table><caption><b>Title<tr><td>` the present depth is 7: table 3, then caption, b, tr and td. Afterwards it is 5, because the `tr` tag closes the caption and takes the `b` with it. A column group has no marker, so it goes through plain `pop_to()`, and a formatting element opened above it stays counted as pending.

I could simply delete the early return and add another special case for captions. That would make a fourth hand-written step beside those for the cell, the row and the section, each with its own check for -1. The steps all ask the same question, namely whether this start tag closes the open part nearest to it. I prefer to put that question into one function, `closes_table_part()`, and to repeat it in a loop until the answer is no. For cells, rows and sections the function gives the answers that the present conditions give: a row stays open for a cell, and a section stays open for a row or a cell.

Templates are the reason for caution. Inside a template the parser may have ignored a `caption` tag, for instance after a row that has no table around it. If the model then closed that caption and cleared the list, it could forget formatting elements that the parser still holds. So the new closes for captions and column groups apply only when `find_in_table_scope({ "table" })` finds a table, and that search stops at a template. In a template the two tags still close nothing and are not closed, exactly as today. Cells, rows and sections there keep the rules they have now.

The second place is the select branch of `end_tag()`. It acts on `select`, `option` and `optgroup` and returns for everything else. On the start tag side, `start_tag()` already ends the select when a table part arrives and a table stands below. The parser treats the matching end tags in the same way: if the named element is in table scope, the select is closed and the end tag is then handled normally.

Take `<table><tr><td><select><option>One</table><p>Text`. The depth before `</table>` is 7: table 3, tr, td, select and option. Today `</table>` pops nothing, so the model still believes it is inside the select, and `p` is counted on top as a phantom, which makes 8. Later tags go the same way until they no longer fit. With the new rule `</table>` pops the select together with its option, the ordinary table rule pops the rest, and the depth is 0. The `p` then makes it 1.

The new condition is deliberately narrow. The select must be found, a table must be in table scope, and an element with the end tag's own name must be in table scope too. So a stray `</tr>` inside a select in a caption is still ignored, and so is `</td>` for a cell that lies outside a template. When the condition holds, I pop only the select and let control continue to the table branch further down. That branch already pops the named element and clears the list back to a cell's or caption's marker, and I do not want a second copy of it.

This leaves the same eight names in three places: the select branch for start tags, the new select rule for end tags, and the table branch of `end_tag()`. I move them into `is_table_structure()`. The list does not include `colgroup`, because the parser ignores that tag while a select is open, and the present start tag list leaves it out as well. The names whose elements put a marker into the list are likewise needed twice, so they become `puts_marker()`. The start tag side of the select branch and the marker lookup before a table pop give the same results as before.

All the helpers can be free functions in an unnamed namespace, since they only look at names. The class declaration stays as it is. One detail in the loop deserves care: the name of the open part is a reference into `m_stack`, so it must not be read after the pop. Every decision that uses it is therefore made before `close_cell()` or `pop_to()` runs.

Tests can go through `plan_open_elements()` with a small maximum depth and look at `dropped`. They should cover the eight column groups at a maximum of 10, a series of unclosed captions in one table, and content after a table whose last cell leaves a select open. A caption or column group after a full row belongs there as well, since it now closes the cell, the row and the section. Two cases should show no difference: a caption inside a template, and a select that receives an end tag with no matching element in table scope. A table with plain rows and cells should also keep its present plan, because the loop replaces the code that handles it.

@@ -4,6 +4,42 @@
 #include "mail/html_open_element_model.h"
 
 namespace tallywick::mail::html_markup {
+
+namespace {
+
+// The table element and those parts of it whose start and end tags the parser heeds even while a
+// select is open. It ignores colgroup there.
+bool is_table_structure(std::string_view name)
+{
+    return one_of(name, { "caption", "table", "tbody", "tfoot", "thead", "tr", "td", "th" });
+}
+
+// Table parts that put a marker into the active list, which closing them clears.
+bool puts_marker(std::string_view name)
+{
+    return one_of(name, { "td", "th", "caption" });
+}
+
+// Table parts that stand beside the sections and never hold another part of the same table.
+bool is_caption_or_colgroup(std::string_view name)
+{
+    return name == "caption" || name == "colgroup";
+}
+
+// Whether the start tag of the table part `name` first closes the open part `open`. A row stays
+// open for a cell, and a section for a row or a cell. Cells, captions and column groups close for
+// any part; a table or a template closes for none.
+bool closes_table_part(std::string_view name, std::string_view open)
+{
+    bool cell = name == "td" || name == "th";
+    if (one_of(open, { "tbody", "thead", "tfoot" }))
+        return !cell && name != "tr";
+    if (open == "tr")
+        return !cell;
+    return one_of(open, { "td", "th" }) || is_caption_or_colgroup(open);
+}
+
+}
 
 // Picks the rules by context: foreign content first, then an open select, then html_start_tag()
 // for the rest. Each context decides for itself whether the tag is pushed, counted as a phantom or
@@ -51,7 +87,7 @@
         // in_select() skips options by name alone, while find() stops at any barrier, so this can
         // be -1 and is checked before each pop.
         int select = find({ "select" }, [](Open const& e) { return e.name != "option" && e.name != "optgroup"; });
-        bool table_part = one_of(name, { "caption", "table", "tbody", "tfoot", "thead", "tr", "td", "th" });
+        bool table_part = is_table_structure(name);
         bool table_below = select >= 0
             && std::any_of(m_stack.begin(), m_stack.begin() + select,
                 [this](Open const& e) { return real(e) && !e.foreign && e.name == "table"; });
@@ -169,32 +205,28 @@
         return find({ "td", "th", "tr", "tbody", "thead", "tfoot", "table", "caption", "colgroup", "template", "html" },
             [](Open const&) { return false; });
     };
-    if (name == "caption" || name == "colgroup")
-        return;
+    // Straight in a table the parser surely opens a caption or column group. In a template it may
+    // have ignored the tag, so there the two close nothing and are not closed.
+    bool in_table = find_in_table_scope({ "table" }) >= 0;
+    if (!in_table && is_caption_or_colgroup(name))
+        return;
+    // Closing the old parts first keeps a table from deepening: table (3), tr and td make 5, the
+    // next td start tag brings that to 4, and its push back to 5. Likewise a second colgroup
+    // brings 4 to 3, and its push back to 4.
     int at = nearest();
-    // Closing the old cell first keeps a row from deepening: table (3), tr and td make 5, the next
-    // td start tag brings that to 4, and its push back to 5.
-    if (at >= 0 && one_of(m_stack[size_t(at)].name, { "td", "th" })) {
-        close_cell(size_t(at));
+    while (at >= 0) {
+        // Refers into the stack, so it is not read after the pop.
+        std::string const& open = m_stack[size_t(at)].name;
+        if (!closes_table_part(name, open) || (!in_table && is_caption_or_colgroup(open)))
+            break;
+        if (puts_marker(open))
+            close_cell(size_t(at));
+        else
+            pop_to(size_t(at));
         at = nearest();
     }
     if (at < 0)
         return;
-    std::string const& found = m_stack[size_t(at)].name;
-    bool cell = name == "td" || name == "th";
-    if (found == "tr" && !cell) {
-        pop_to(size_t(at));
-        at = nearest();
-        if (at < 0)
-            return;
-    }
-    std::string const& context = m_stack[size_t(at)].name;
-    if (one_of(context, { "tbody", "thead", "tfoot" }) && !cell && name != "tr") {
-        pop_to(size_t(at));
-        at = nearest();
-        if (at < 0)
-            return;
-    }
     // Whatever is still open above the row, section or table goes too, while the context entry
     // itself stays.
     if (one_of(m_stack[size_t(at)].name, { "tr", "tbody", "thead", "tfoot", "table" }))
@@ -222,14 +254,21 @@
     }
     if (in_select()) {
         int select = find({ "select" }, [](Open const& e) { return e.name != "option" && e.name != "optgroup"; });
-        if (name == "select") {
-            if (select >= 0)
-                pop_to(size_t(select));
-        } else if (name == "option" || name == "optgroup") {
-            if (current_is({ name }))
-                pop_top();
-        }
-        return;
+        // The end tag of a table part around the select ends the select too, and is then handled
+        // by the table rules below. Without such a part in table scope the parser ignores it.
+        bool ends_select = select >= 0 && is_table_structure(name) && find_in_table_scope({ "table" }) >= 0
+            && find_in_table_scope({ name }) >= 0;
+        if (!ends_select) {
+            if (name == "select") {
+                if (select >= 0)
+                    pop_to(size_t(select));
+            } else if (name == "option" || name == "optgroup") {
+                if (current_is({ name }))
+                    pop_top();
+            }
+            return;
+        }
+        pop_to(size_t(select));
     }
     if (is_formatting_element(name)) {
         int item = last_list_item(name);
@@ -289,7 +328,7 @@
         }
         return;
     }
-    if (one_of(name, { "td", "th", "tr", "tbody", "thead", "tfoot", "table", "caption" })) {
+    if (is_table_structure(name)) {
         int open = find_in_table_scope({ name });
         if (open < 0)
             return;
@@ -298,7 +337,7 @@
         // back to that marker.
         bool cell_inside = false;
         for (size_t i = size_t(open); i < m_stack.size(); ++i)
-            cell_inside = cell_inside || (real(m_stack[i]) && one_of(m_stack[i].name, { "td", "th", "caption" }));
+            cell_inside = cell_inside || (real(m_stack[i]) && puts_marker(m_stack[i].name));
         pop_to(size_t(open));
         if (cell_inside)
             clear_to_last_marker();
